BE_UsableCores heeds CPU quotas only from cgroup v2, so on a system whose cpu controller is in a cgroup v1 hierarchy, a process with a quota counts more cores than it may use and starts too many threads. Quotas set there should limit the count too, rounded up likewise.

BE_UsableCores starts from the cores the affinity mask allows and then lowers that number by the quota of each control group from the process's own up to the root. It finds the group by reading ProcCgroup and skips any line that does not begin with "0::/", which is the cgroup v2 form. Under cgroup v1 the cpu controller has its own line, such as "4:cpu,cpuacct:/box", and its quota is split between cpu.cfs_quota_us and cpu.cfs_period_us. That line is skipped, so the quota has no effect. The default thread count is derived from this function, so jobs then get more threads than the quota can keep running, and the kernel throttles them.

The walk up the groups, the rounding and the minimum all suit v1 as they are. I therefore keep one loop and vary only where the path starts, which directory is used and which files hold the two numbers. A separate v1 loop would repeat the walk. Going up to the root also matters in containers, where the path in ProcCgroup may not exist under the mount but the root directory carries the container's own quota. For the directory I use "cpu" under CgroupRoot, the conventional name even where the controller is mounted together with cpuacct.

The controller name has to match as a whole, because "cpuset" and "cpuacct" also begin with "cpu"; putting commas around the list before searching for ",cpu," settles that. In v1 a quota of -1 means no limit, and the existing quota > 0 test already rejects it. On a hybrid system both kinds of line can be present, and the smallest quota wins. The v2 path still reads both numbers from cpu.max.

Take 8 allowed cores, the line "4:cpu,cpuacct:/box", a quota of 150000 and a period of 100000. The present code returns 8, and the new code returns 2. With only "3:cpuset:/box", both return 8. Tests should pin down these two cases, a quota of -1, and a quota found only at the root. The comment at the declaration mentions only cpu.max, so it should later name the v1 files as well.

@@ -228,20 +228,36 @@
   return *pool;
 }
 
+// Where the group's path starts in a line ("4:cpu,cpuacct:/group") of the cgroup v1 hierarchy that
+// has the cpu controller; npos for any other line.
+size_t CpuGroupPath(const std::string& line) {
+  const size_t names = line.find(':');
+  const size_t end = names == std::string::npos ? names : line.find(":/", names + 1);
+  if (end == std::string::npos) return end;
+  // Between commas, as "cpuset" and "cpuacct" are other controllers.
+  const std::string controllers = "," + line.substr(names + 1, end - names - 1) + ",";
+  return controllers.find(",cpu,") == std::string::npos ? std::string::npos : end + 1;
+}
+
 }  // namespace
 
 int32_t BE_UsableCores(const char* ProcCgroup, const char* CgroupRoot) {
   int32_t cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
-  // The quota of each group from the process's own up to the root: "max" or none sets no limit.
+  // The quota of each group from the process's own up to the root: "max", -1 (v1) or none sets no limit.
   std::ifstream groups(ProcCgroup);
   for (std::string line; std::getline(groups, line);) {
-    if (line.rfind("0::/", 0) != 0) continue;
-    for (std::string group = line.substr(3);; group.resize(std::max<size_t>(1, group.rfind('/')))) {
-      std::ifstream limit(CgroupRoot + (group == "/" ? std::string() : group) + "/cpu.max");
+    const bool v2 = line.rfind("0::/", 0) == 0;
+    const size_t path = v2 ? 3 : CpuGroupPath(line);
+    if (path == std::string::npos) continue;
+    for (std::string group = line.substr(path);; group.resize(std::max<size_t>(1, group.rfind('/')))) {
+      const std::string dir = CgroupRoot + std::string(v2 ? "" : "/cpu") + (group == "/" ? std::string() : group);
+      std::ifstream limit(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+      std::ifstream v1Period;  // v1 keeps the period in a file of its own
+      if (!v2) v1Period.open(dir + "/cpu.cfs_period_us");
       long long quota = 0, period = 0;
-      if (limit >> quota >> period && quota > 0 && period > 0)
+      if (limit >> quota && (v2 ? limit : v1Period) >> period && quota > 0 && period > 0)
         cores = std::min(cores, int32_t(std::max(1LL, (quota + period - 1) / period)));
       if (group.size() <= 1) break;
     }
